A checked date filter in the shipping report accepts any pair of bounds. If the start lies after the end, the query runs normally, matches no row, and the print ends as if there were no data or no permission. A bound that is not a usable calendar date goes into the statement as well.

Composing either statement should refuse such a production, label, movement or invoicing range with a ShippingError in Portuguese that names the period and says what is wrong with it. Ranges within a single day must keep working where the clause ignores the time of day.

Each of the four date filters is composed the same way today: if the box is checked, the start and the end go straight into the clause. The production clause writes them through dateLiteral, and the other three bind them as parameters. Nothing compares the two bounds with each other, and nothing checks that either one is a real date.

The consequence of a reversed range is quiet. In Oracle, BETWEEN with a lower bound above the upper one is valid and simply false for every row. The statement therefore runs, possibly for a while, and returns nothing. The window and the command-line tool both answer an empty print with semDadosMessage, which covers missing data or missing permissions. A user who swapped two dates is sent to look at permissions, which is the wrong place.

A concrete case is a production range with start 45301 and end 45292, which are 10/01/2024 and 01/01/2024. The present lines produce a clause between TO_DATE('10/01/2024', 'DD/MM/YYYY') and TO_DATE('01/01/2024', 'DD/MM/YYYY'), and no label satisfies it. With the check in place, composition stops with "Período de produção inválido: o início (10/01/2024) é posterior ao fim (01/01/2024)." and no statement reaches the database.

The second gap is a bound that is no usable date. DateRange holds plain doubles, so NaN, an infinity or a huge count can arrive from a caller that fills the filter without a date edit. The 'DD/MM/YYYY' mask has room for four year digits, and Oracle's own dates stop at the year 9999, so I accept the days from 01/01/0001 to 31/12/9999. I derive both limits from QDate instead of writing two opaque day counts. The test is phrased as what is accepted, so NaN fails it without a separate branch. It also has to come before any rounding or comparison, because NaN would slip through a plain start > end.

The comparison cannot be the same for all four filters. The production literal carries only day, month and year, and the label clause binds with bindDate, which cuts the time part, and then extends the end by 0.99999 of a day. For these two, a start at 45292.75 and an end at 45292.25 both mean 01/01/2024 and select that whole day. Comparing the raw numbers would reject a range that works today, so I compare whole days by taking the floor of each bound.

Movement and invoicing are the opposite case. They go through bindDateTime and are compared as given, so the same pair, 18:00 to 06:00 on 01/01/2024, can match nothing. Here the raw values have to be compared, and the error has to show the times, otherwise it would claim that 01/01/2024 is later than 01/01/2024. Value::asString already gives the short date and adds the time when it is not midnight, so one formatter serves both kinds. The whole-day kind passes it floored values and therefore never shows a time.

I considered swapping the bounds silently. That would produce rows, but for a period the user did not enter, and anything else that reads the filter's own dates, probably the report header among them, would still show them reversed. On a printed shipping document I prefer a refusal to a guess. ShippingError is the right type, because composeExpedicao can already throw it for a bad line list, so callers probably have a path that shows its text.

I also considered one check of all the ranges before any clause is built, or a check inside normalizedForPrint. The first could change which error appears when the line list is bad as well, since that failure is raised while the clauses are being built. The second would give a function that adjusts the print options a new way to fail, and a caller that asks only for filterClauses would probably bypass it. Checking at the top of each clause's own block keeps the check beside the code that decides how the bounds are read. It also leaves an unchecked range uninspected, which is right, because its values are never used.

Since appendClauses serves both targets, one call per filter covers the shipping query and the slaughter-lot statement. The check runs before the clause binds or adds anything, and the clause text and the parameters of an accepted range do not change. Equal bounds stay valid for every filter, including the default 0 and 0, which is 30/12/1899 and inside the accepted span.

What callers notice is limited to the refused cases: where they used to get a statement, they now get an exception. For a reversed range this replaces the empty result, and for an unusable bound it replaces whatever the conversion or the server made of it. The comments on appendClauses and composeExpedicao have to mention date ranges too, because the latter currently names the line list as the source of the error.

Tests should reverse each of the four ranges for both ClauseTarget values and expect a ShippingError whose text contains the period's name. The 45292.75 to 45292.25 pair is the most valuable case: production and label must accept it, while movement and invoicing must refuse it with both times in the message. That pins the difference between the two readings, which is the easiest part to break later.

A few boundary cases complete the set. NaN and infinity in either bound must be refused, 31/12/9999 must be accepted and the following day refused. Equal bounds must compose as before, and a reversed range whose box is not checked must not raise anything. I still have to check that no existing test or fuzz seed composes a reversed range and expects an empty result, since that expectation would conflict with the intended behaviour.

@@ -40,8 +40,48 @@
     return refs.join(QStringLiteral(", "));
 }
 
+// How a date clause reads its bounds: as whole days, without the time of day, or as given.
+enum class RangeBounds { WholeDays, DateTimes };
+
+// Whether a day count falls in the years 1 to 9999: four digits can write them and Oracle has
+// dates for them. NaN and the infinities are refused as well, since they fail a comparison.
+bool isUsableDay(double days)
+{
+    const QDate epoch(1899, 12, 30);
+    const double first = double(epoch.daysTo(QDate(1, 1, 1)));
+    const double afterLast = double(epoch.daysTo(QDate(9999, 12, 31)) + 1);
+    return days >= first && days < afterLast;
+}
+
+// A bound as the user reads it: 45292 gives "01/01/2024" and 45292.75 "01/01/2024 18:00:00".
+QString boundText(double days)
+{
+    return platform::db::Value::dateTime(days).asString();
+}
+
+// Throws ShippingError for a range that can't select any row: a bound that is no usable date, or
+// a start after the end. Without it the query would just come back empty, and the user would be
+// told about missing data or permissions. Equal bounds are fine. `periodo` names the range in
+// the message.
+void checkRange(const DateRange& range, RangeBounds bounds, const QString& periodo)
+{
+    // First, because NaN would pass the comparison of the bounds below.
+    if (!isUsableDay(range.start) || !isUsableDay(range.end))
+        throw ShippingError(
+            QStringLiteral("Período de %1 inválido: as datas devem estar entre 01/01/0001 e 31/12/9999.").arg(periodo));
+
+    // Where the clause drops the time of day, 18:00 to 06:00 of one day still means that day.
+    const bool wholeDays = bounds == RangeBounds::WholeDays;
+    const double start = wholeDays ? std::floor(range.start) : range.start;
+    const double end = wholeDays ? std::floor(range.end) : range.end;
+    if (start > end)
+        throw ShippingError(QStringLiteral("Período de %1 inválido: o início (%2) é posterior ao fim (%3).")
+                                .arg(periodo, boundText(start), boundText(end)));
+}
+
 // Appends the clauses of the checked filters, in the window's fixed order, to `out`
-// (lines and parameters); `onClause` runs after each clause is appended.
+// (lines and parameters); `onClause` runs after each clause is appended. Throws ShippingError
+// on a bad line list or date range; `out` then holds only the clauses before it.
 template <typename OnClause>
 void appendClauses(const ShippingFilter& f, ClauseTarget target, Statement& out, OnClause&& onClause)
 {
@@ -112,6 +152,8 @@
                                 : QStringLiteral("AND IPL.NUMERO_CAIXA = :CAIXA"));
     }
     if (f.producao.checked) {
+        // The literals carry no time of day, so only the days are compared.
+        checkRange(f.producao, RangeBounds::WholeDays, QStringLiteral("produção"));
         // The dates come from the date edits as numbers, so the literals are the
         // program's own text, never anything the user typed.
         add(Clause::Producao, (view ? QStringLiteral("AND V.DATA_IMPRESSA between TO_DATE(")
@@ -122,6 +164,8 @@
     // Oracle adds numbers to dates as days: 0.99999 of a day is 86399 seconds, so an end date at
     // midnight reaches 23:59:59 and labels made during the last day are included.
     if (f.embalagem.checked) {
+        // bindDate cuts the time part, so here too only the days count.
+        checkRange(f.embalagem, RangeBounds::WholeDays, QStringLiteral("embalagem"));
         out.bindDate(QStringLiteral("DT_ETQ_INI"), f.embalagem.start);
         out.bindDate(QStringLiteral("DT_ETQ_FIM"), f.embalagem.end);
         add(Clause::Embalagem, view ? QStringLiteral("AND V.DATA_ETIQUETA between :DT_ETQ_INI and :DT_ETQ_FIM + 0.99999")
@@ -130,12 +174,14 @@
     // The movement and invoicing bounds are passed as date-times and compared as given, with no
     // end-of-day extension like the one above.
     if (f.movimento.checked) {
+        checkRange(f.movimento, RangeBounds::DateTimes, QStringLiteral("movimentação"));
         out.bindDateTime(QStringLiteral("DT_MOVIM_INI"), f.movimento.start);
         out.bindDateTime(QStringLiteral("DT_MOVIM_FIM"), f.movimento.end);
         add(Clause::Movimento, view ? QStringLiteral("AND V.DATA_MOVIMENTACAO between :DT_MOVIM_INI and :DT_MOVIM_FIM")
                                     : QStringLiteral("AND IPL.DATA_MOVIMENTACAO between :DT_MOVIM_INI and :DT_MOVIM_FIM"));
     }
     if (f.faturamento.checked) {
+        checkRange(f.faturamento, RangeBounds::DateTimes, QStringLiteral("faturamento"));
         out.bindDateTime(QStringLiteral("DT_FATURA_INI"), f.faturamento.start);
         out.bindDateTime(QStringLiteral("DT_FATURA_FIM"), f.faturamento.end);
         add(Clause::Faturamento, view ? QStringLiteral("AND V.DATA_FATURAMENTO between :DT_FATURA_INI and :DT_FATURA_FIM")
@@ -323,7 +369,7 @@
 
 // Order matters: the template lines come first, since the clauses extend their conditions, and the
 // tail goes last because GROUP BY must follow every condition. May throw ShippingError through the
-// line list.
+// line list or a checked date range.
 ComposedExpedicao composeExpedicao(const ShippingFilter& input)
 {
     const ShippingFilter f = normalizedForPrint(input);
